The tray panel states its links to the main window sections twice: once in the list of section entries it shows, and once in the lookup that tells callers which section an action opens. Nothing ties the two together. If someone extends only one of them, the build stays quiet and a visible entry is treated as a plain command, or a section never reaches the panel. Please state each section's entry once, so that the list and the lookup cannot disagree and the compiler can point out a section without an entry. Today's entries, order and results must stay the same.

The relation between a panel entry and a main window section is written out twice today. In `make`, `model.sectionEntries` is a literal list of three entries with the actions `focusBoard`, `stats` and `settings`. In `sectionFor`, a switch maps the same three actions to `AppSection::focus`, `AppSection::stats` and `AppSection::settings`. The two agree now, but only because both were written by hand to agree.

The `default` branch in `sectionFor` is what makes a mismatch quiet. It returns `std::nullopt` for anything the three cases do not name, so the compiler has no reason to complain about an action that should have been there. Suppose a fourth section gets an entry in the list but no case in the switch. The entry appears in the panel, and `sectionFor` says that it opens nothing.

That answer matters because both the panel view and the tray actions branch on `sectionFor` to separate navigation from commands. An entry with a wrong `std::nullopt` would take the command path in both, which probably means that a click does nothing useful. The opposite omission is quiet too: a new `AppSection` value with no entry in `make` would simply never show up in the tray.

I want one statement of the relation, with both uses derived from it. The natural key is the section, not the action. Every section should have an entry, while several actions, such as `about` and `quit`, have no section at all. A switch over `AppSection` can therefore name every value and needs no `default`, whereas a switch over `Action` needs a branch for the commands. So I add a helper, `sectionEntry`, which takes a section and returns the complete entry that opens it: action, symbol and text.

Leaving out the `default` is deliberate. With the usual switch warnings enabled, the compiler names the missing enumerator when `AppSection` grows. It is a warning and not a hard error unless the build treats it as one, but that is more than the present code offers. The alternative of just listing the remaining actions explicitly in `sectionFor` would catch a new action, yet it would still leave the list in `make` as a second, independent copy.

Another option is to build the entries from `rawValue` and `iconName`, which already give each section a title and a symbol. That would change what the user sees. The sidebar title is "Focus" while the panel says "Focus Board", and the sidebar symbol for settings is "gearshape.fill" while the panel uses "gearshape". The panel's wording is its own, so the literals stay as they are and the comment on the helper records the difference.

`make` then walks `kAllAppSections` and appends the entry of each section. That array holds focus, stats and settings in this order, which matches the order of the present literal list, so the panel keeps "Focus Board", "Stats", "Settings". The order now follows the sidebar order by construction. I think that is right for a list that mirrors the sidebar, but it does mean that reordering the array would reorder the panel as well. The application entries open no section, so they stay a fixed list in `make`.

`sectionFor` becomes the inverse of the helper: it goes through the same array and returns the section whose entry carries the given action. Take `Action::stats`. The present switch hits its second case and returns `AppSection::stats`. With the loop, the focus entry has the action `focusBoard`, which does not match, and the stats entry does match, so the result is again `AppSection::stats`. For `Action::quit` the present code falls into `default` and returns `std::nullopt`; the loop finds no match in three entries and returns `std::nullopt` too.

The helper needs an answer for a value outside the enumerators, because control can formally reach the end of the switch. Returning an `Entry` there would force me to invent an action for it, and `sectionFor` could then match on that invented action. I return `std::optional` instead and let both loops skip an empty result. For the three real sections this path is never taken.

The lookup now builds up to three entries to compare their actions, where the switch compared a value directly. The texts are `QStringLiteral` data, so no string contents are copied to the heap, and the lookup belongs to choosing an entry, not to any tight loop. A separate mapping from section to action would avoid even that, but it would again spread one section over two places, which is exactly what I am trying to end.

The public interface stays as it is, so the callers need no attention. A test should pin the three section entries in order with their exact actions, symbols and texts, and check that `sectionFor` returns the expected section for each of them. It should also check `std::nullopt` for `takeBreakNow`, `remindAnyway`, `about` and `quit`. A useful further check is that `sectionFor` gives a value for every entry in `sectionEntries`, and that those values equal `kAllAppSections`, since this is the property that the shared helper is meant to guarantee.

@@ -2,8 +2,9 @@
  * Turns a timer snapshot, the user's presence, today's session count, the hold text and the task
  * title into what the tray panel shows: a status with a colour, a counter, and a set of entries.
  * `statusOf` picks the status, and `make` adds each optional entry only when its condition holds,
- * next to fixed section and application lists. `sectionFor` tells callers which actions open a
- * main window section, so they can route those apart from plain commands.
+ * next to one entry per main window section and a fixed application list. `sectionEntry` ties each
+ * section to its entry. `sectionFor` reads that relation backwards and tells callers which actions
+ * open a main window section, so they can route those apart from plain commands.
  */
 #include "MenuBarPanelModel.h"
 
@@ -39,6 +40,26 @@
     return {QString(), ColorRole::gray};
 }
 
+// The panel entry that opens `section`. This is the only place that ties the two together: `make`
+// lists these entries and `sectionFor` searches them. The switch has no default, so the compiler
+// can point out a section without an entry. Symbols and texts are the panel's own and may differ
+// from the sidebar's, as "Focus Board" does from "Focus".
+std::optional<MenuBarPanelModel::Entry> sectionEntry(AppSection section)
+{
+    using Action = MenuBarPanelModel::Action;
+    using Entry = MenuBarPanelModel::Entry;
+    switch (section) {
+    case AppSection::focus:
+        return Entry{Action::focusBoard, QStringLiteral("checklist"), QStringLiteral("Focus Board")};
+    case AppSection::stats:
+        return Entry{Action::stats, QStringLiteral("chart.bar.fill"), QStringLiteral("Stats")};
+    case AppSection::settings:
+        return Entry{Action::settings, QStringLiteral("gearshape"), QStringLiteral("Settings")};
+    }
+    // Reached only for a section value outside the three cases, which has no entry.
+    return std::nullopt;
+}
+
 } // namespace
 
 MenuBarPanelModel MenuBarPanelModel::make(const Inputs &inputs)
@@ -62,11 +83,11 @@
         model.remindAnyway = Entry{Action::remindAnyway, QStringLiteral("bell.badge.fill"),
                                    QStringLiteral("Remind me anyway"), ColorRole::orange};
     }
-    model.sectionEntries = {
-        {Action::focusBoard, QStringLiteral("checklist"), QStringLiteral("Focus Board")},
-        {Action::stats, QStringLiteral("chart.bar.fill"), QStringLiteral("Stats")},
-        {Action::settings, QStringLiteral("gearshape"), QStringLiteral("Settings")},
-    };
+    // The section entries follow the sidebar order, which `kAllAppSections` sets.
+    for (const AppSection section : kAllAppSections) {
+        if (const auto entry = sectionEntry(section))
+            model.sectionEntries.push_back(*entry);
+    }
     model.applicationEntries = {
         {Action::about, QStringLiteral("info.circle"), QStringLiteral("About Pelmix")},
         {Action::quit, QStringLiteral("xmark.circle"), QStringLiteral("Quit Pelmix")},
@@ -86,16 +107,12 @@
 
 std::optional<AppSection> MenuBarPanelModel::sectionFor(Action action)
 {
-    switch (action) {
-    case Action::focusBoard:
-        return AppSection::focus;
-    case Action::stats:
-        return AppSection::stats;
-    case Action::settings:
-        return AppSection::settings;
-    // Only the three navigation actions map to a section. Every other action returns nullopt and
-    // is handled as a command.
-    default:
-        return std::nullopt;
+    for (const AppSection section : kAllAppSections) {
+        const auto entry = sectionEntry(section);
+        if (entry && entry->action == action)
+            return section;
     }
+    // Only the navigation actions belong to a section entry. Every other action returns nullopt
+    // and is handled as a command.
+    return std::nullopt;
 }
